The tests for the renderer's inputs barely check how a host world is described as an image. Size, row distance and pixel pointer could be wrong unnoticed, giving skewed or cropped pictures. Cover the conversion, including padded rows and a world without pixels, and the output target's image.

The output-target test checks the frame's size and origin, but of the target's `image` it checks only `bytesPerChannel`. If `MakeOutputTarget` gave the image the frame's size instead of the world's, or a different data pointer, these assertions would still pass. `ToImageHeader`, which `LayerInputs.h` declares for turning a `PF_EffectWorld` into an `ImageHeader`, deserves a check of its own, because a mistake there would affect the pixels that are read.

`OutputTarget` defines its origin as the position of the frame's first pixel inside `image`, so `image` has to describe the whole world and not just the frame. I therefore compare its width and height with `c.worldWidth` and `c.worldHeight`, and its data with the address of `pixels`. For a world of 2000 by 2000 and a frame of 640 by 241, an image wrongly sized 640 by 241 passes today, whereas the new comparisons expect 2000 by 2000 and reject it. The case values are signed and the image's fields are unsigned, so I cast the former to keep the comparison free of mixed signs.

Row distance needs a direct test of `ToImageHeader`, because a useful case has padding. I choose a world 3 pixels wide with 4 bytes per channel. Its pixels take 48 bytes per row, and I set `rowbytes` to 64. A conversion that computes the distance from the width would give 48 and fail, while one that keeps the host's value gives 64. The same test pins down width, height, depth and the data pointer. No pixel is read through that pointer, so the address of a single `int` is enough.

The other edge case is a world that has a size but no data, as with a layer row without a layer. `ImageHeader::empty()` is true when `data` is null, whatever the size, so I clear `data` on the same world, leave its 3 by 2 size in place and expect an empty image. I leave out a null world pointer, since the declaration's comment only promises an empty image for a world without pixels.

@@ -120,10 +120,32 @@
         EXPECT_EQ(target.originX, c.expectedX);
         EXPECT_EQ(target.originY, c.expectedY);
         EXPECT_EQ(target.image.bytesPerChannel, 2u);
+        // The image is the whole world, also where the frame covers only a part of it.
+        EXPECT_EQ(target.image.width, static_cast<std::uint32_t>(c.worldWidth));
+        EXPECT_EQ(target.image.height, static_cast<std::uint32_t>(c.worldHeight));
+        EXPECT_EQ(target.image.data, &pixels);
         EXPECT_NEAR(target.pixelAspect, 2.0f / 3, 1e-6);
     }
     // Without an output world the target has zero width.
     EXPECT_EQ(MakeOutputTarget(PF_InData{}, nullptr, 1).width, 0);
+}
+
+TEST(LayerInputs, WorldsBecomeImages) {
+    int pixels = 0;
+    PF_EffectWorld world{};
+    world.data = reinterpret_cast<PF_PixelPtr>(&pixels);
+    world.width = 3;
+    world.height = 2;
+    world.rowbytes = 64; // 3 pixels of 16 bytes, then 16 bytes of padding
+    const ImageHeader image = ToImageHeader(&world, 4);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.bytesPerChannel, 4u);
+    EXPECT_EQ(image.rowBytes, 64);
+    EXPECT_EQ(image.data, &pixels);
+    // A size without pixels gives an empty image.
+    world.data = nullptr;
+    EXPECT_TRUE(ToImageHeader(&world, 4).empty());
 }
 
 TEST(LayerInputs, TimesFollowTheSamplingModes) {
